When a cue arrives with its times reversed, so that its end lies before its start, the group built around an anchor can leave one of those times outside its span, or even report a start later than its end. The span should cover both times of the anchor and of every candidate, in whichever order they come. The cues stay as given, and groups of well-ordered cues keep their span.

process_interval takes the group's first span straight from the anchor, with group.start from interval.start and group.end from interval.end. It then lowers group.start by each candidate's start and raises group.end by each candidate's end. That is right only while start is the earlier time of every cue. IntervalVar keeps its times in two plain int32_t fields and nothing in it enforces an order, so a reversed cue can reach this code. Its later time, held in start, is never compared with group.end, and its earlier time, held in end, is never compared with group.start.

Take an anchor of 100..200, a candidate of 210..190 and a margin of 10. The ends differ by 10, so the two belong together. The present code computes a start of min(100, 210) and an end of max(200, 190), which gives 100..200 and leaves the candidate's 210 outside. With both times covered the group is 100..210. A reversed anchor is worse. An anchor of 200..100 with a candidate of 150..120 pairs through the containment rule, and the present code gives a start of 150 and an end of 120, which is a backwards span. It should be 100..200.

I put the times of a cue in ascending order in one small helper, ordered_times, and let a second one, widen_to_cue, grow the group from that pair. The anchor needs the first helper on its own, because a fresh MatchesVar starts at 0..0 and widening from there would pull 0 into every group. Swapping start and end in the cues themselves would also mend the span, but the group would then hand back cues that differ from what the caller passed, and swapping before the scan could change which cues pair. Sorting only group.start and group.end after the loop is not enough either: in the reversed anchor example it would give 120..150, which still misses the anchor's 100 and 200.

For a cue whose start is not later than its end, ordered_times returns the same two values in the same order, so the result is the same as today. A cue of zero length gives the same time twice, which is harmless. The helpers only compare times and never subtract them, so values near the limits of int32_t are safe. The size still comes from found.cues.size(). The intersection search calls process_interval with anchors from either track, so both directions get the wider span. Whether that search also works out spans by some other route still has to be checked.

A test should pin both reversed examples with their exact spans, and confirm that the reversed cues come back with their start and end as given. The example already in the comment, an anchor of 100..200 with candidates 90..150 and 160..230, should still give 90..230. A mixed case, with one reversed and one well-ordered candidate, would show that each candidate is widened on its own.

@@ -15,6 +15,20 @@
 
 bool pairs(const std::pair<bool, bool>& test) {
     return test.first || test.second;
+}
+
+// The two times of a cue, earlier one first. Nothing upstream promises that a cue's end does not
+// lie before its start, so a cue of 210..190 gives 190 and 210, just as 190..210 does.
+std::pair<int32_t, int32_t> ordered_times(const IntervalVar& cue) {
+    return std::minmax(cue.start, cue.end);
+}
+
+// Grows the span of the group until it covers both times of the cue; never shrinks it. The cue
+// itself is left as given.
+void widen_to_cue(MatchesVar& group, const IntervalVar& cue) {
+    const auto times = ordered_times(cue);
+    group.start = std::min(group.start, times.first);
+    group.end = std::max(group.end, times.second);
 }
 
 }  // namespace
@@ -64,12 +78,14 @@
         return built;
     }
     MatchesVar& group = built.group;
-    group.start = interval.start;
-    group.end = interval.end;
-    // An anchor of 100..200 with candidates 90..150 and 160..230 gives a group of 90..230.
+    // Set rather than widened, since a fresh group spans 0..0 and would drag 0 into the result.
+    const auto anchor_times = ordered_times(interval);
+    group.start = anchor_times.first;
+    group.end = anchor_times.second;
+    // An anchor of 100..200 with candidates 90..150 and 160..230 gives a group of 90..230. A
+    // reversed anchor of 200..100 with a candidate 150..120 gives 100..200.
     for (const IntervalVar& cue : found.cues) {
-        group.start = std::min(group.start, cue.start);
-        group.end = std::max(group.end, cue.end);
+        widen_to_cue(group, cue);
     }
     // Counted before the cues are moved out of found below.
     built.size = static_cast<int32_t>(found.cues.size());
